`Attachment::select()` treats BOOLEAN and TIME columns as numbers, so a query that returns one probably fails on the conversion. Text has a similar gap: a column that the engine describes as longer than 32000 bytes is still fetched with room for 32000. Please make these columns readable: a BOOLEAN as 1 or 0, a TIME as a time of day without a date, and long text at its described length. `Value` has no form for an array, so an array column should be refused with an `Error` that names it before any row arrives. Columns that read correctly today must give the same values.

The gap starts in `fetchKind`. It sorts a column's SQL type into text, timestamp or blob, and its default branch returns `Fetch::Double` for the rest. The comment on that branch lists SMALLINT, INTEGER, BIGINT, FLOAT, DOUBLE and NUMERIC, but BOOLEAN, TIME and arrays land there too. `select` then asks the engine to deliver them as `SQL_DOUBLE`. A boolean or a time of day has no numeric conversion that I know of in the engine, so the query probably fails with a conversion error instead of giving a value.

BOOLEAN and TIME are ordinary column types in this program: `fieldType` already has codes for both. The failure also costs more than one column, because a conversion error ends the whole query.

Text has a quieter form of the same problem. The `Fetch::Text` case sets the length to `kQueryTextLength`, which is 32000, whatever the engine described. A VARCHAR can be declared somewhat longer than that. A value that needs the extra bytes does not fit, and the engine probably reports a truncation.

The header that declares `Value` cannot change with this work, so the results have to fit the forms it has: Null, Bytes, Double and Timestamp. For BOOLEAN I choose Double with 1 or 0. Numbers already arrive as doubles, and a consumer that tests for nonzero gets the right answer. Bytes holding "true" or "false" would be a textual convention that this function uses for no other type.

For TIME I choose the Timestamp form with `msecsOfDay` filled in and `date` left null. The other obvious route is to ask the engine for a `SQL_TIMESTAMP`, which would reuse the existing case unchanged. I reject it because converting a TIME to a TIMESTAMP has to supply a day, probably the current one, so the same stored value would read differently tomorrow. Fetching `SQL_TYPE_TIME` in its own form avoids an invented date. The row loop already resets `v` to `Value{}` before each column, so `date` stays null without further work.

On the output side, two more cases in the builder switch would repeat the same `setType` and `setLength` pair that text, doubles and timestamps already have. I prefer one small function that gives the SQL type and length for a fetch kind, with the pair of calls written once in `select`. What is particular to one kind stays next to those calls: character set 0 for text and scale 0 for doubles. Blob columns skip the block, so they keep their described type as they do now.

For text, the length becomes the larger of `kQueryTextLength` and the described length. Using the described length alone would be tidier, but it would shrink the room for ordinary columns. Text is fetched with character set 0, and the stored bytes of a multi-byte column could then need more room than the description gives. Keeping 32000 as the minimum means that no column gets less space than today.

Some values make this concrete. A VARCHAR described as 10 bytes is fetched with length 32000 before and after. One described as 32765 bytes gets 32000 today and 32765 afterwards, so a value of 32500 bytes fits. The decoding reads a two-byte unsigned length prefix, which holds such a length, so that part needs no change.

A TIME of 13:45:30.5 is 495305000 in the engine's ten-thousandths of a second. Today the column is requested as a double. Under the new code the raw value is copied into an `ISC_TIME` and divided by 10, which gives `msecsOfDay` 49530500 and a null `date`. The timestamp case does the same division, so I put it in one helper that both use. The rounding is therefore the same as well: anything below a millisecond is cut off.

A BOOLEAN true arrives as a one-byte message field that is not zero. The new code copies that byte and sets `number` to 1, or to 0 when the byte is zero. NULL needs nothing special. Adding 1 to the requested type keeps the null flag for both new kinds, and the loop leaves a flagged column as a cleared `Value` before it reaches the decoding switch.

Arrays are different, because no form of `Value` fits them. Today they take the numeric path too, and any failure comes from the engine, probably without the column's name. I check for `SQL_ARRAY` while the columns are being set up and throw an `Error` of kind Other with the column's alias in the message. The alias is the right name because it is what the query's author wrote or sees in the result. This happens before the cursor is opened, so `onRow` is not called. The alias goes through `fromWin1252`, since the connection speaks Windows-1252 by default and `what()` is meant to be UTF-8.

I do not turn the default branch of `fetchKind` into a general refusal. Newer servers have numeric types that the comment does not list, and those may well convert to a double today. Refusing unknown types would break queries that work, so only the type that I know has no form is refused.

Callers in `fDM.cpp` pass callbacks that take the row of `Value` objects, and their signatures are unaffected. A consumer that builds a `QDateTime` from `date` and `msecsOfDay` would get an invalid one for a TIME column, so code that starts to select such columns has to check the date first. I expect no existing query to depend on this, because a TIME column probably did not read at all. The comment above `select` should state both conventions, since neither follows from the type names.

A test should use a table with a BOOLEAN and a TIME column and read true, false, 13:45:30.5, midnight and NULL in both. Midnight matters because it must be a Timestamp with `msecsOfDay` 0 and a null date, distinct from Null. A second case should read a 32500-byte value from a VARCHAR(32765). A third should select an array column and expect an `Error` that contains the alias, with no call to the callback. A row that mixes the new types with a NUMERIC, a timestamp and a blob would confirm that the offsets taken from the rebuilt layout still match.

@@ -2,6 +2,7 @@
 #include "FbAttachment.h"
 #include "FbInterfaces.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Every column is read typed, as text, a double, a timestamp or a blob id.
-enum class Fetch { Text, Double, Timestamp, Blob };
+// Every column is read typed, as text, a double, a timestamp, a time of day, a boolean or a blob id.
+enum class Fetch { Text, Double, Timestamp, Time, Boolean, Blob };
 
 Fetch fetchKind(unsigned sqlType) {
     // Masking the low bit drops the nullable marker, so SQL_TEXT + 1 still counts as text.
@@ -29,9 +30,53 @@
     case SQL_TIMESTAMP:
     case SQL_TYPE_DATE:
         return Fetch::Timestamp;
+    case SQL_TYPE_TIME:
+        return Fetch::Time;
+    case SQL_BOOLEAN:
+        return Fetch::Boolean;
     default:
         return Fetch::Double; // SMALLINT, INTEGER, BIGINT, FLOAT, DOUBLE, NUMERIC
     }
+}
+
+// The SQL type (without the nullable marker) and the length in bytes a column is fetched with.
+struct Layout {
+    unsigned type;
+    unsigned length;
+};
+
+Layout fetchLayout(Fetch kind, unsigned describedLength) {
+    switch (kind) {
+    case Fetch::Text:
+        // Never less than kQueryTextLength: the stored bytes of a multi-byte column may need more
+        // room than its description gives.
+        return {SQL_VARYING, std::max(kQueryTextLength, describedLength)};
+    case Fetch::Double:
+        return {SQL_DOUBLE, sizeof(double)};
+    case Fetch::Timestamp:
+        return {SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)};
+    case Fetch::Time:
+        // Not as a timestamp: the engine would have to make up a day for it.
+        return {SQL_TYPE_TIME, sizeof(ISC_TIME)};
+    case Fetch::Boolean:
+        return {SQL_BOOLEAN, 1};
+    case Fetch::Blob:
+        break;
+    }
+    return {SQL_BLOB, sizeof(ISC_QUAD)};
+}
+
+// The engine counts a time of day in ten-thousandths of a second, so 36000000 becomes 3600000 ms,
+// which is 01:00.
+int toMsecs(ISC_TIME time) {
+    return int(time / 10);
+}
+
+// The refusal of an array column, which no Value can hold; alias is its name in the result.
+Error arrayColumnError(const char* alias) {
+    const QString message =
+        QStringLiteral("cannot read column %1: it is an array").arg(fromWin1252(QByteArray(alias)));
+    return Error(message.toStdString(), {}, {}, Error::Kind::Other);
 }
 
 } // namespace
@@ -51,7 +96,8 @@
 
 // Prepares the statement with no parameters and rewrites each column's output type to the form
 // fetchKind picks. It then fetches rows into one buffer and calls onRow with a reused row vector,
-// so onRow must copy whatever it keeps.
+// so onRow must copy whatever it keeps. A BOOLEAN arrives as the double 1 or 0, and a TIME as a
+// Timestamp value whose date is null. An array column throws Error before any row is read.
 void Attachment::select(Transaction& tra, const QString& sql,
                         const std::function<void(const std::vector<Value>&)>& onRow) {
     Status st(*client_);
@@ -68,26 +114,23 @@
     st.check();
     std::vector<Fetch> kinds(count);
     for (unsigned i = 0; i < count; ++i) {
-        kinds[i] = fetchKind(out0.p->getType(&st, i));
-        switch (kinds[i]) {
-        case Fetch::Text: // the bytes as stored: no conversion to the connection's character set
+        const unsigned sqlType = out0.p->getType(&st, i);
+        st.check();
+        if ((sqlType & ~1u) == SQL_ARRAY)
+            throw arrayColumnError(out0.p->getAlias(&st, i));
+        kinds[i] = fetchKind(sqlType);
+        if (kinds[i] != Fetch::Blob) {
+            const Layout layout = fetchLayout(kinds[i], out0.p->getLength(&st, i));
+            st.check();
             // Adding 1 to the type keeps a null flag for the column in the message.
-            b.p->setType(&st, i, SQL_VARYING + 1);
-            b.p->setLength(&st, i, kQueryTextLength);
-            b.p->setCharSet(&st, i, 0);
-            break;
-        case Fetch::Double:
-            b.p->setType(&st, i, SQL_DOUBLE + 1);
-            b.p->setLength(&st, i, sizeof(double));
+            b.p->setType(&st, i, layout.type + 1);
+            b.p->setLength(&st, i, layout.length);
+            // Text comes as the bytes stored: no conversion to the connection's character set.
+            if (kinds[i] == Fetch::Text)
+                b.p->setCharSet(&st, i, 0);
             // Scale 0 makes a scaled NUMERIC arrive as its actual value.
-            b.p->setScale(&st, i, 0);
-            break;
-        case Fetch::Timestamp:
-            b.p->setType(&st, i, SQL_TIMESTAMP + 1);
-            b.p->setLength(&st, i, sizeof(ISC_TIMESTAMP));
-            break;
-        case Fetch::Blob:
-            break;
+            if (kinds[i] == Fetch::Double)
+                b.p->setScale(&st, i, 0);
         }
         st.check();
     }
@@ -130,14 +173,26 @@
                 v.type = Value::Type::Double;
                 std::memcpy(&v.number, data, sizeof(double));
                 break;
+            case Fetch::Boolean:
+                // One byte, zero for false.
+                v.type = Value::Type::Double;
+                v.number = *data ? 1 : 0;
+                break;
             case Fetch::Timestamp: {
                 ISC_TIMESTAMP ts{};
                 std::memcpy(&ts, data, sizeof ts);
                 v.type = Value::Type::Timestamp;
-                // Engine day 0 is Julian day 2400001 (1858-11-17). Time is in ten-thousandths of a
-                // second, so 36000000 becomes 3600000 ms, which is 01:00.
+                // Engine day 0 is Julian day 2400001 (1858-11-17).
                 v.date = QDate::fromJulianDay(qint64(ts.timestamp_date) + 2400001);
-                v.msecsOfDay = int(ts.timestamp_time / 10);
+                v.msecsOfDay = toMsecs(ts.timestamp_time);
+                break;
+            }
+            case Fetch::Time: {
+                ISC_TIME time = 0;
+                std::memcpy(&time, data, sizeof time);
+                v.type = Value::Type::Timestamp;
+                // The date stays null: a TIME belongs to no day.
+                v.msecsOfDay = toMsecs(time);
                 break;
             }
             case Fetch::Blob: {
